On the link deletion page, Browse always opens the file chooser at the repair's last browse location, even when the URL box already names a local image. Someone who wants to swap that image for its neighbour has to find the same folder again each time. Browse should open in the folder of the file that the box names, provided that folder exists on this machine. If the box is empty, holds a web address, or names a folder that is not there, the chooser should open at the last browse location as it does today.

At present, browse builds its chooser request from three fixed ingredients: the title "Replace", the image filters, and displayPath of the repair's lastBrowseLocation. It never looks at the box that it is about to fill. It also leaves lastBrowseLocation alone after a file is chosen, so pressing Browse a second time opens wherever the first press did, however far away the chosen image was.

The box itself holds the missing information. After a choice, browse writes absoluteFileUrl of the chosen path into it, so a box filled by Browse contains a file:// URL with the whole path in it. I can read the text back with workingTextOf, as the counterpart of the displayText call that filled it, and recover the folder from there. The same code then also serves a URL that someone typed or pasted in that form.

The other obvious way is to store the chosen folder in lastBrowseLocation. I decide against it because that field belongs to the repair's file list, and other choosers probably start from it too. Picking a replacement image here would then move the starting point of the site's own file selection. It would also do nothing for a typed URL, and it would mix up the two boxes if their images live in different folders. Deriving the folder from urlId's own text keeps each box independent and needs no new state.

The conversion has to be the reverse of absoluteFileUrl, not a general URL parser. That function writes the path as it stands, without percent escapes, and it has two forms. The POSIX form turns every backslash of the path text into a slash. The drive form keeps the backslashes and writes ':' as '|'. So folderOfFileUrl removes the scheme, turns '|' back into ':' only when kHostFileUrlStyle is Drive, and turns slashes into backslashes to get path text. Limiting the '|' step to the drive form matters because '|' is a legal character in a POSIX file name. A standard parser such as QUrl would decode a literal "%20" in a folder name, which absoluteFileUrl never encoded, so it would look for the wrong folder.

Take a POSIX host where lastBrowseLocation is "\srv\site" and the box holds "file:///srv/site/img/a.gif". Today the chooser gets "/srv/site" as its start folder. With the new code, the path text is "\srv\site\img\a.gif", the part up to and including the last separator is "\srv\site\img\", and the chooser gets "/srv/site/img/" if that directory exists. If the box holds an http address instead, the scheme comparison fails, the helper returns an empty string, and the chooser still gets "/srv/site".

I keep the trailing separator on purpose. For "file:///a.gif" the folder is the root, and cutting the separator off would leave an empty string, which means something else to the chooser. On a drive, "C:" without its backslash would not name the root of the drive either. The folder must also be absolute and must exist. The absolute check turns away something like "file://server/img/a.gif" on a POSIX host, which would otherwise become a path relative to the working directory. The existence check covers a half-typed URL or a folder that was moved, where the last browse location is a better start than a directory that is gone.

The scheme comparison is exact, so "FILE://" typed in capitals falls back to the last browse location. That costs a convenience and nothing more, and Browse itself always writes the lower-case form. The filters, the title, the handling of a cancelled chooser and the URL written afterwards all stay the same. The comment above browse has to change, since it says that the last browse location is what the chooser receives.

A test can install its own Desktop and record startFolder from the request. It should use a temporary directory with an image in it, put that image's file URL into a box, and expect the directory. Further cases should expect the last browse location for an empty box, for a web address, and for a file URL whose folder does not exist. Another useful case is to press Browse twice, choosing an image in a subfolder the first time, and expect the second request to start in that subfolder.

@@ -4,12 +4,18 @@
  * controls, and onCommand writes each change back at once. kChoiceButtons says which
  * DeletionChoice each radio button sets and on which field. kReplacementUrls groups each URL edit
  * box with its Replace button, its Browse button and its string option. enableReplacementUrls runs
- * at construction and before every command, so the boxes follow the radio buttons.
+ * at construction and before every command, so the boxes follow the radio buttons. browse opens
+ * the chooser in the folder of the file that the box already names, when there is such a folder.
  */
 #include "wizard/review/deletion_page.h"
 
+#include <QDir>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/search/url_classifier.h"
 #include "core/settings/settings.h"
@@ -58,6 +64,25 @@
     {kImageUrl, kImageReplace, kImageBrowse, &Settings::imageReplacementUrl},
     {kBackgroundUrl, kBackgroundReplace, kBackgroundBrowse, &Settings::backgroundReplacementUrl},
 }};
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The host path of the folder that holds the file named by `url`, a URL as absoluteFileUrl writes
+// it for this host. Empty when `url` is of another form or the folder does not exist here.
+QString folderOfFileUrl(std::string_view url) {
+  if (url.substr(0, kFileScheme.size()) != kFileScheme) return QString();
+  std::string path(url.substr(kFileScheme.size()));
+  // Only the drive form writes ':' as '|'; in a POSIX path a '|' is part of a name.
+  if constexpr (kHostFileUrlStyle == FileUrlStyle::Drive) std::replace(path.begin(), path.end(), '|', ':');
+  std::replace(path.begin(), path.end(), '/', '\\');
+  const std::size_t separator = path.rfind('\\');
+  if (separator == std::string::npos) return QString();
+  // The separator stays, so that a file in the root folder still gives a folder.
+  path.resize(separator + 1);
+  const QString folder = ui::displayPath(path);
+  const QDir directory(folder);
+  return directory.isAbsolute() && directory.exists() ? folder : QString();
+}
 
 }  // namespace
 
@@ -112,12 +137,14 @@
   }
 }
 
-// Passes the repair's last browse location and the image-file filters to the chooser and uses only
-// the first file chosen; if nothing is chosen, the box is left unchanged.
+// Opens the chooser with the image-file filters, in the folder of the file the box names or else at
+// the repair's last browse location, and uses only the first file chosen; if nothing is chosen, the
+// box is left unchanged.
 void DeletionPage::browse(int urlId) {
-  const QStringList chosen = ui::desktop().chooseFiles(
-      this,
-      {QStringLiteral("Replace"), imageFileFilters(), ui::displayPath(host().repair().files().lastBrowseLocation)});
+  QString startFolder = folderOfFileUrl(ui::workingTextOf(controls().text(urlId)));
+  if (startFolder.isEmpty()) startFolder = ui::displayPath(host().repair().files().lastBrowseLocation);
+  const QStringList chosen =
+      ui::desktop().chooseFiles(this, {QStringLiteral("Replace"), imageFileFilters(), startFolder});
   if (chosen.isEmpty()) return;
   const std::string url = absoluteFileUrl(ui::pathTextOf(chosen.front()), "", false, kHostFileUrlStyle);
   controls().setText(urlId, ui::displayText(url));
